The Kupyna hash, KMAC and HMAC all accept an S-box set, but the tests never use a valid one: the hash and MAC checks rely on the default, and the one set passed in is an invalid one that must be refused. A mistake that mixes up the caller's set and the standard one would go unnoticed.

Please test that passing the standard set gives the published results, that another valid set is honoured by the hash and both MACs and by the vector form as well as the portable one, and that a refused start leaves a running hash intact.

The need comes from a parameter that the tests leave at its default. `Dstu7564::Init`, `Dstu7564::Hash`, `Dstu7564Kmac::Init` and `Dstu7564Hmac::Init` each end in an optional `sboxes` pointer, where null means the standard set. `HashThreeWays` calls `h.Init(hashBits)`, and the KMAC and HMAC tests call `m.Init` with a size and a key. The one set that reaches `Init` is the all-zero `bad` array, and there the expected answer is false.

Several mistakes would therefore pass today. `Init` could validate a caller's set and then hash with the standard tables. The vector form could carry the standard S-boxes as constants and ignore the set. The HMAC could use the caller's set for the message but hash a long key with the standard one. None of these changes any result that the present checks compare.

To test this I need a second valid set. I could write 1024 new bytes into the test, but nobody could check them by eye. I prefer to derive the set from `DstuTables::StandardSboxes()` by reversing all `kDstuSboxSetSize` bytes. Byte 0 of the reversed set is byte 1023 of the standard one, so the first S-box becomes the last one read backwards. Reversing a permutation of 256 values gives a permutation again, so the set must be accepted, and both the order of the boxes and the order within each box change.

There is no published vector for that set, so the expectations have to come from relations. Passing the standard set explicitly must equal passing null. The vector form must equal the portable form. The HMAC must equal its definition computed over the hash with the same set. A digest under the reversed set must also differ from the standard digest, because otherwise a set that is silently ignored would satisfy all the other relations.

The published hash vectors give the strongest anchor, so I use them for the explicit standard set. `HashThreeWays` takes an optional `sboxes` argument that defaults to null, which keeps calls with three arguments valid. `HashVectors` then runs each record once with null and once with `DstuTables::StandardSboxes()`, and both must give the record's `md`. This exercises the route for a supplied set against known answers on every available path.

For the comparison of forms I turn the body of `VectorFormMatchesPortableAtEveryLength` into a function that takes the set and a length step. The test of that name calls it with null and a step of 1, so it still covers every length from 0 to 4096. A second test calls it with the reversed set. Copying the loop into another test would also work, but then the two copies could drift apart.

The second test uses a step of 31 instead of 1. Each `Init` with a supplied set probably builds its lookup tables anew, and doing that for every length, size and form would make the test slow for little gain. Since 31 is odd, 128 consecutive multiples of it cover every remainder modulo 128, and the lengths 0, 31, 62 up to 4092 are 133 values. Every end position in a 64-byte or 128-byte block therefore still occurs. At length 124, for example, the message starts at offset 7 and is split into 27 and 97 bytes.

Agreement between forms does not show that the set matters at all, so a separate test pins how `Init` selects it. For 256 and 512 bits it computes the digest of a 300-byte message under both sets and requires them to differ. The one-shot `Hash` must give the same digest under the reversed set as the object does. `Tables()->S` must also hold the supplied bytes in their order, which catches S-boxes stored in the wrong places.

The same test covers the lifetime of the selection. `Reset` is documented to start again with the current parameters, so a hash that takes 100 bytes, resets and then takes the whole message must still give the reversed-set digest. A later `Init` without a set must return to the standard digest, because null means standard and not the previous set. `HashThreeWays` helps here too: with a set passed, its second and third results come from an object that a `Final` has already reset.

The refusal test has a gap of its own. With `bad` all zero, every S-box is wrong, so a validator that looks only at the first box would still refuse it. I take the reversed set and copy the first entry of one box over its last entry, for each of the four boxes in turn. In the first case `set[255]` becomes equal to `set[0]`, one value is missing and the other boxes remain valid, so `Init` must return false for that single repetition.

The header also promises that a failed `Init` leaves the state unchanged, while the present line checks only the return value. I start a 512-bit hash with the reversed set, feed it 150 bytes, and then try both the `bad` set and the invalid size 520. `HashBits()` must still be 512, and after the remaining 50 bytes the digest must equal that of the whole 200-byte message under the reversed set. An implementation that replaced its size, tables or buffer before validating would fail there.

For KMAC I extend the vector test on the same object. After the two standard checks it initialises with the reversed set, requires a MAC different from `want`, and requires the same MAC for a second message under the same key. Then it initialises with the explicit standard set and must get `want` again. I do not rebuild the KMAC from its definition for the reversed set, because that would mean restating the padding bytes in the test, and the published records already pin the construction.

The HMAC test already builds its expected value from the definition, so it only needs the set in every hash that takes part. With a 200-byte key and 256 bits, the key is longer than the block and is hashed first. Today that call and the inner and outer hashes all use the default set. With the reversed set passed through, the key hash, the inner hash, the outer hash and `m.Init` all use it, and one call that omitted it would normally make the MACs differ. The temporary `h` needs no set, because it serves only to give the block size.

The existing test names remain, and their null calls make the same comparisons as now. The standard headers that the new code needs are `<algorithm>` for `std::reverse` and `<cstring>` for `std::memcmp`. The inequality checks rest on digests and MACs of at least 256 bits, where an accidental match is not a practical concern. I do not require different digests at the very short sizes, since at 8 bits two sets can easily agree by chance.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "BothPathsTest.h"
@@ -14,13 +16,27 @@
 using ovtest::FromHex;
 using ovtest::ToHex;
 
+// A valid S-box set other than the standard one: the standard 1024 bytes in
+// reverse, so each S-box is still a permutation but none keeps its place.
+const uint8_t* ReversedSboxes() {
+  static const Bytes set = [] {
+    const uint8_t* standard = DstuTables::StandardSboxes();
+    Bytes s(standard, standard + kDstuSboxSetSize);
+    std::reverse(s.begin(), s.end());
+    return s;
+  }();
+  return set.data();
+}
+
 // The hash of `msg` three ways: fresh, after the object was used and reset
-// by a final, and with the input split into two updates.
-std::vector<std::string> HashThreeWays(size_t hashBits, const Bytes& msg, size_t msgBits) {
+// by a final, and with the input split into two updates. `sboxes` is the
+// S-box set (null = standard).
+std::vector<std::string> HashThreeWays(size_t hashBits, const Bytes& msg, size_t msgBits,
+                                       const uint8_t* sboxes = nullptr) {
   std::vector<std::string> out;
   Bytes md(hashBits / 8);
   Dstu7564 h;
-  EXPECT_TRUE(h.Init(hashBits));
+  EXPECT_TRUE(h.Init(hashBits, sboxes));
   EXPECT_TRUE(h.UpdateBits(msg.data(), msgBits));
   h.Final(md.data());
   out.push_back(ToHex(md));
@@ -51,25 +67,28 @@
       const Bytes msg = rec.Hex("MSG");
       ASSERT_GE(msg.size() * 8, msgBits);
       const std::string md = ToHex(rec.Hex("MD"));
-      for (const auto& got : HashThreeWays(hashBits, msg, msgBits)) EXPECT_EQ(got, md);
+      // The standard set passed in is the same hash as no set.
+      for (const uint8_t* sboxes : {static_cast<const uint8_t*>(nullptr), DstuTables::StandardSboxes()})
+        for (const auto& got : HashThreeWays(hashBits, msg, msgBits, sboxes)) EXPECT_EQ(got, md);
       rec.CheckAllUsed();
     }
   });
 }
 
-// The vector form hashes as the portable one does at every length up to
-// 4 KiB, from unaligned offsets, in one update and in two.
-TEST(Dstu7564, VectorFormMatchesPortableAtEveryLength) {
+// The vector form hashes as the portable one does with the given S-box set
+// (null = standard) at every `lenStep`-th length up to 4 KiB, from unaligned
+// offsets, in one update and in two.
+void ExpectVectorFormMatchesPortable(const uint8_t* sboxes, size_t lenStep) {
   std::mt19937 rng(7564);
   Bytes data(4096 + 16);
   for (auto& x : data) x = static_cast<uint8_t>(rng());
   for (size_t bits : {256, 384, 512}) {
-    for (size_t len = 0; len <= 4096; ++len) {
+    for (size_t len = 0; len <= 4096; len += lenStep) {
       const uint8_t* msg = data.data() + len % 13;
       auto hash = [&](bool portable) {
         const PortableScope path(portable);
         Dstu7564 h;
-        EXPECT_TRUE(h.Init(bits));
+        EXPECT_TRUE(h.Init(bits, sboxes));
         const size_t cut = len % 97;
         h.Update(msg, cut);
         h.Update(msg + cut, len - cut);
@@ -80,6 +99,47 @@
       ASSERT_EQ(ToHex(hash(true)), ToHex(hash(false))) << bits << " bits, " << len << " bytes";
     }
   }
+}
+
+TEST(Dstu7564, VectorFormMatchesPortableAtEveryLength) { ExpectVectorFormMatchesPortable(nullptr, 1); }
+
+// Steps of 31 bytes reach every end position in a 64- or 128-byte block
+// without setting up the S-box set for every length.
+TEST(Dstu7564, VectorFormMatchesPortableWithOtherSboxes) {
+  ExpectVectorFormMatchesPortable(ReversedSboxes(), 31);
+}
+
+// The set given to Init is the one hashed with, also after Reset, until the
+// next Init; without a set that one goes back to the standard.
+TEST(Dstu7564, InitSelectsTheSboxSet) {
+  const Bytes msg(300, 0x5C);
+  OnEveryPath([&] {
+    for (size_t bits : {256u, 512u}) {
+      const std::string standard = HashThreeWays(bits, msg, msg.size() * 8)[0];
+      const auto other = HashThreeWays(bits, msg, msg.size() * 8, ReversedSboxes());
+      EXPECT_NE(other[0], standard);
+      EXPECT_EQ(other[0], other[1]);
+      EXPECT_EQ(other[0], other[2]);
+
+      Bytes md(bits / 8);
+      ASSERT_TRUE(Dstu7564::Hash(bits, msg.data(), msg.size(), md.data(), ReversedSboxes()));
+      EXPECT_EQ(ToHex(md), other[0]);
+
+      Dstu7564 h;
+      ASSERT_TRUE(h.Init(bits, ReversedSboxes()));
+      EXPECT_EQ(std::memcmp(h.Tables()->S, ReversedSboxes(), kDstuSboxSetSize), 0);
+      h.Update(msg.data(), 100);
+      h.Reset();
+      h.Update(msg.data(), msg.size());
+      h.Final(md.data());
+      EXPECT_EQ(ToHex(md), other[0]);
+
+      ASSERT_TRUE(h.Init(bits));
+      h.Update(msg.data(), msg.size());
+      h.Final(md.data());
+      EXPECT_EQ(ToHex(md), standard);
+    }
+  });
 }
 
 TEST(Dstu7564, RejectsBadSizesAndDataAfterPartialByte) {
@@ -93,6 +153,25 @@
   uint8_t bad[1024];
   for (int i = 0; i < 1024; ++i) bad[i] = 0;  // not a permutation
   EXPECT_FALSE(h.Init(256, bad));
+  // One repeated entry in any of the four S-boxes is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes set(ReversedSboxes(), ReversedSboxes() + kDstuSboxSetSize);
+    set[256 * i + 255] = set[256 * i];
+    EXPECT_FALSE(h.Init(256, set.data())) << i;
+  }
+
+  // A refused Init leaves a running hash its size, its S-box set and its data.
+  const Bytes msg(200, 0x36);
+  Dstu7564 running;
+  ASSERT_TRUE(running.Init(512, ReversedSboxes()));
+  running.Update(msg.data(), 150);
+  EXPECT_FALSE(running.Init(256, bad));
+  EXPECT_FALSE(running.Init(520));
+  ASSERT_EQ(running.HashBits(), 512u);
+  running.Update(msg.data() + 150, msg.size() - 150);
+  Bytes md(running.HashBytes());
+  running.Final(md.data());
+  EXPECT_EQ(ToHex(md), HashThreeWays(512, msg, msg.size() * 8, ReversedSboxes())[0]);
 }
 
 TEST(Dstu7564, EveryAllowedSizeIsTheTailOfItsState) {
@@ -129,13 +208,28 @@
       m.Update(msg.data() + msg.size() / 2, msg.size() - msg.size() / 2);
       m.Final(mac.data());
       EXPECT_EQ(ToHex(mac), want);
+      // Another S-box set gives another MAC, the same for a second message.
+      ASSERT_TRUE(m.Init(macBits, key.data(), key.size(), ReversedSboxes()));
+      m.Update(msg.data(), msg.size());
+      m.Final(mac.data());
+      const std::string other = ToHex(mac);
+      EXPECT_NE(other, want);
+      m.Update(msg.data(), msg.size());
+      m.Final(mac.data());
+      EXPECT_EQ(ToHex(mac), other);
+      // The standard set passed in gives the standard MAC again.
+      ASSERT_TRUE(m.Init(macBits, key.data(), key.size(), DstuTables::StandardSboxes()));
+      m.Update(msg.data(), msg.size());
+      m.Final(mac.data());
+      EXPECT_EQ(ToHex(mac), want);
       rec.CheckAllUsed();
     }
   });
 }
 
-TEST(Dstu7564, HmacFollowsRfc2104) {
-  // HMAC from its definition over the hash, for a short and a long key.
+// HMAC from its definition over the hash with the given S-box set (null =
+// standard), for a short and a long key.
+void ExpectHmacFollowsRfc2104(const uint8_t* sboxes) {
   for (size_t keyLen : {5u, 64u, 200u}) {
     Bytes key(keyLen);
     for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(i * 7);
@@ -145,20 +239,20 @@
       h.Init(bits);
       Bytes k(h.BlockBytes(), 0);
       if (keyLen > k.size())
-        Dstu7564::Hash(bits, key.data(), keyLen, k.data());
+        Dstu7564::Hash(bits, key.data(), keyLen, k.data(), sboxes);
       else
         std::copy(key.begin(), key.end(), k.begin());
       Bytes in, inner(bits / 8), want(bits / 8);
       for (auto b : k) in.push_back(b ^ 0x36);
       in.insert(in.end(), msg.begin(), msg.end());
-      Dstu7564::Hash(bits, in.data(), in.size(), inner.data());
+      Dstu7564::Hash(bits, in.data(), in.size(), inner.data(), sboxes);
       in.clear();
       for (auto b : k) in.push_back(b ^ 0x5C);
       in.insert(in.end(), inner.begin(), inner.end());
-      Dstu7564::Hash(bits, in.data(), in.size(), want.data());
+      Dstu7564::Hash(bits, in.data(), in.size(), want.data(), sboxes);
 
       Dstu7564Hmac m;
-      ASSERT_TRUE(m.Init(bits, key.data(), key.size()));
+      ASSERT_TRUE(m.Init(bits, key.data(), key.size(), sboxes));
       Bytes mac(bits / 8);
       m.Update(msg.data(), 30);
       m.Update(msg.data() + 30, msg.size() - 30);
@@ -170,6 +264,10 @@
     }
   }
 }
+
+TEST(Dstu7564, HmacFollowsRfc2104) { ExpectHmacFollowsRfc2104(nullptr); }
+
+TEST(Dstu7564, HmacFollowsRfc2104WithOtherSboxes) { ExpectHmacFollowsRfc2104(ReversedSboxes()); }
 
 TEST(Dstu7564, ConstantsMatchTheTables) {
   auto tables = ovtest::ReadTables("dstu7564_constants.txt");
